The window tests draw only on the thread that opened the window. Handing the GL context to another thread and taking it back, which the window class offers through `ReleaseContext`, `MakeCurrent` and `EndThread`, has no check here. A regression there would leave a rendering thread without a usable context while these tests still pass. Please cover the round trip for both desktop core and OpenGL ES: the other thread can draw, the context returns with its state, and the first thread can draw again. The existing clear-and-read-back check must stay at least as strict.

The size test proves that a context works by clearing to (1, 0.5, 0), reading back the pixel at `c.width - 1`, `c.height - 1` and judging its channels. All of that happens on the thread that called `OpenTestContext`, where the context is already current. The window class promises more: `ReleaseContext` frees the context to move, `MakeCurrent` takes it on the calling thread, and `EndThread` is for a thread that SDL did not start. A mistake in that handover would pass the drawing check unnoticed, because that check needs no handover at all.

The new test therefore follows the documented order. The main thread opens a 64 by 48 window and releases its context, and a `std::thread` takes it, draws, releases it and calls `Window::EndThread()`. The main thread joins the worker and takes the context back. The join also means that the main thread reads `taken` and `released` only after the worker has finished, so two plain `bool` variables are enough and no atomics are needed.

Testing only the return values of `MakeCurrent` and `ReleaseContext` would be shorter, but it would accept a call that reports success and leaves nothing usable. The size test judges a context by its pixels, and the worker should meet the same standard. The same drawing code is then needed in three situations, so I move it into `ExpectClearReadsBack`, which takes a size and a colour. It acts on whatever context is current on the calling thread, which is exactly what the handover has to establish.

Sharing the check forces a decision about tolerances. At present red must be 255, blue must be 0, and green may be within 1 of 128. A helper that takes any colour cannot fix a rule to each channel. Comparing every channel with `colour[i] * 255.0f` and a tolerance of 0.5 solves this: for an asked value of 1 only the byte 255 fits, for 0 only the byte 0 fits, and for 0.5 the target is 127.5, so 127 and 128 both fit.

For green this is slightly stricter than today. A stored 129 passes the present check, since it differs from 128 by 1, but it fails the new one, since it differs from 127.5 by 1.5. A stored 127 passes both. That matches the existing comment, which says that a driver may store 127 or 128. Both 127.5 and 0.5 are exact in floating point, so the comparison at the edge of the tolerance does not suffer from rounding.

The worker clears to blue and the main thread later clears to (1, 0.5, 0), so the two expected results differ. In the worker the bytes must be 0, 0 and 255; back on the main thread they must be 255, then 127 or 128, then 0. If the second clear did nothing, a leftover blue pixel would fail on every channel. With one colour for both threads, such a leftover could be mistaken for success.

Before the main thread draws again, the test reads `GL_COLOR_CLEAR_VALUE` and expects blue. The clear colour belongs to the context, so the value that the worker set has to come back with it, and 0 and 1 are represented exactly. This shows that the same context has returned, not merely that some context is current. I do not check that the old pixels survive the move, because that concerns the window's buffers and may depend on the driver.

A failed handover must not make the test crash or hang. The worker issues GL calls only if `MakeCurrent` succeeds, because a GL call without a current context has no useful result. It calls `EndThread` in either case, and the join is always reached, because the helper uses only `EXPECT_` macros. The main thread then stops with `ASSERT_TRUE` if the context was not taken or not released. The trace set by `SCOPED_TRACE` belongs to the main thread, so a failed pixel check inside the worker does not name the context kind; the channel number in the message still helps.

The loop runs once with a desktop core context and once with OpenGL ES, since the size test opens both kinds and the window supports both. I leave out the case where a second thread tries to take a context that has not been released, because how that failure shows probably depends on the driver. The only further changes are the `<thread>` include and the opening comment, which now also mentions moving between threads. The size test keeps its sizes, its GL error check and its `SwapBuffers` call.

@@ -1,4 +1,5 @@
-// The window opens at the asked size with a GL context that draws, desktop core or OpenGL ES.
+// The window opens at the asked size with a GL context that draws, desktop core or OpenGL ES, and
+// that moves between threads.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/engine/platform/sdl/GlContextFixture.h"
 
@@ -24,6 +26,22 @@
     bool gles;
 };
 
+// Clears through the context that is current on the calling thread and checks the last pixel
+// inside `size`. The channels of `colour` run from 0 to 1.
+void ExpectClearReadsBack(const glm::ivec2& size, const glm::vec3& colour) {
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    // GL counts from the bottom-left, so this is the top-right pixel.
+    glReadPixels(size.x - 1, size.y - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < 3; ++i) {
+        // 0 and 1 must be exact; 0.5 * 255 is 127.5, so a driver may store 127 or 128.
+        EXPECT_NEAR(pixel[i], colour[i] * 255.0f, 0.5f) << "channel " << i;
+    }
+}
+
 TEST(SdlWindowTest, OpensAtTheAskedSizeWithAContextThatClearsAndReadsBack) {
     const SizeCase cases[] = {{540, 960, false}, {320, 200, false}, {540, 960, true}};
     for (const SizeCase& c : cases) {
@@ -39,18 +57,7 @@
         // At least OpenGL ES 3.0 or desktop 3.3, written as two digits.
         EXPECT_GE(window->GlVersion(), c.gles ? 30 : 33);
 
-        glViewport(0, 0, c.width, c.height);
-        glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        unsigned char pixel[4] = {};
-        // GL counts from the bottom-left, so this is the top-right pixel, the last one inside the
-        // asked size.
-        glReadPixels(c.width - 1, c.height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(pixel[0], 255);
-        // 0.5 * 255 is 127.5, so a driver may store 127 or 128.
-        EXPECT_NEAR(pixel[1], 128, 1);
-        EXPECT_EQ(pixel[2], 0);
+        ExpectClearReadsBack(glm::ivec2(c.width, c.height), glm::vec3(1.0f, 0.5f, 0.0f));
         window->SwapBuffers();
     }
 }
@@ -73,6 +80,36 @@
     EXPECT_NE(error.find("0x960"), std::string::npos) << error;
 }
 
+TEST(SdlWindowTest, AReleasedContextMovesToAnotherThreadAndBack) {
+    const glm::ivec2 size(64, 48);
+    const glm::vec3 blue(0.0f, 0.0f, 1.0f);
+    for (const bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "es" : "core");
+        std::string error;
+        auto window = OpenTestContext(TestWindowConfig(size.x, size.y, gles), error);
+        ASSERT_NE(window, nullptr) << error;
+        ASSERT_TRUE(window->ReleaseContext());
+        bool taken = false, released = false;
+        std::thread worker([&] {
+            taken = window->MakeCurrent();
+            if (taken) {
+                ExpectClearReadsBack(size, blue);
+                released = window->ReleaseContext();
+            }
+            Window::EndThread();
+        });
+        worker.join();
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(released);
+        ASSERT_TRUE(window->MakeCurrent());
+        // The clear colour is context state, so the worker's comes back with the context.
+        float kept[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+        EXPECT_EQ(glm::vec3(kept[0], kept[1], kept[2]), blue);
+        ExpectClearReadsBack(size, glm::vec3(1.0f, 0.5f, 0.0f));
+    }
+}
+
 class GlContextFixtureTest : public hexway_test::GlContextFixture {};
 
 TEST_F(GlContextFixtureTest, GivesACurrentHiddenContext) {
